The PEI timer library's stall tests on the two known machine types measure only a one-millisecond and a five-second stall. Nothing checks the few-microsecond delays, where dropping a fraction of a tick matters most, or the length at which a stall stops being one wait and becomes two. A mistake in either would pass unnoticed.

Please cover short stalls tick by tick, including that they last at least the time asked for, and cover both sides of the one-wait limit. On an unknown host bridge, short and long stalls should also be shown to return at once. Keep the existing five-second checks.

The timer counts at 3,579,545 Hz, so a stall given in microseconds has to be turned into ticks, and a long one has to be cut into several waits because the counter has only 24 bits. The present tests touch this conversion at two lengths on the known machines. One is a millisecond, which the name StallOfOneMillisecondWaits3579Ticks ties to 3,579 ticks. The other is the five seconds in LongStallIsWaitedInChunks, which expects 1,120,509 ticks first and then four times 4,194,304.

Both lengths are far from the places where the arithmetic is delicate. At one millisecond the dropped fraction is about half a tick in 3,579, so an error there is small in relative terms. At five seconds the stall needs five waits whichever way the limit between one wait and two is treated. Neither length shows what happens at a few microseconds, or where the second wait first appears.

For the short end I take 1, 10 and 100 microseconds, which are 3.58, 35.8 and 357.95 ticks. The millisecond case already implies that the fraction is dropped, since 3,579.545 becomes 3,579, so the whole ticks must be 3, 35 and 357. A wait ends at the first reading past its deadline, so the trace should show 4, 36 and 358 ticks between the start and the last reading.

The 1 microsecond case also shows why the extra tick matters. Three ticks last only about 838 ns, which is less than the caller asked for, while four last about 1,117 ns. TimerLib.h promises a busy-wait of at least MicroSeconds, so I compare the virtual clock with the request as well as counting ticks. That comparison is reliable here because Clock.Run() without a step moves to the next counter step on each poll, so every one of these stalls begins right on a step.

For the limit between one wait and two I need the longest stall whose tick count is still below 4,194,304. At 1,171,742 microseconds the product is 4,194,303.2, so the stall is 4,194,303 ticks and should be one wait. One microsecond more gives 4,194,306.8, hence 4,194,306 ticks, which should split into 2 ticks followed by 4,194,304. That order, with the remainder first, is the one the five-second test already expects. No whole number of microseconds gives exactly 4,194,304 ticks, so these two neighbours are as close as a caller can get.

Polling once per tick would take over four million polls for each of those stalls. The five-second test already has the answer: it runs the clock at 1 ms per poll and allows each wait to overrun by at most 3,580 ticks. I want the same measurement for three lengths, so its body moves into the fixture as ExpectChunks, which takes the stall length and the expected chunks. Copying the loop into a second test would leave two versions of the tolerance to keep in step.

The five-second checks have to keep their strength after the move. The lower time bound becomes MicroSeconds * 1000, which is still 5,000,000,000 ns. The upper bound was 5,005,000,000 ns, which is one poll of 1 ms for each of the five chunks, so it becomes the requested time plus 1 ms per expected chunk and gives the same figure. The number of waits and the two bounds on each chunk carry over, and the failure message now also names the stall length, since one test calls the helper twice.

I can check the new limits by hand against that tolerance. The 1,171,742 microsecond stall should end at the 1,172nd poll, after 1,172 ms, inside its allowance of 1,172.742 ms. The stall one microsecond longer first waits 2 ticks, which a single 1 ms poll overshoots to about 3,580, still within 2 + 3,580. Its second wait then takes 1,172 polls, so the total is 1,173 ms against an allowance of 1,173.743 ms.

The unknown host bridge needs the same spread of lengths. Today it asks for a stall of 1,000 microseconds, expects that value back, and then expects Clock.Polls() to be zero. A stall long enough for several waits could take a different path through the library, so I ask for 1, 1,000 and 5,000,000 microseconds before the poll count is checked. The contract in TimerLib.h, that a stall returns at once without a timer port, covers all three.

I leave out a stall of zero microseconds. The header only promises at least the requested time, so whether zero still polls once is a detail that I would be fixing without a stated reason. The millisecond test stays as it is, because it also covers the 24-bit wrap, and stalls of a few ticks would not cross the wrap from a start chosen for a longer one. The only other need is the vector header, for the list of expected chunks.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../AcpiTimerLibInternal.h"
 #include "StallTrace.h"
@@ -39,6 +40,25 @@
     mAcpiTimerPort = 0;
   }
   host::PciFunction &Pm() { return *Board.Bus().Find(GetParam().Bus, GetParam().Device, GetParam().Function); }
+  // Stalls at 1 ms per poll, so that five seconds take a few thousand polls,
+  // and checks the chunks waited: each wait ends less than one poll's 3,580
+  // ticks after its deadline.
+  void ExpectChunks(UINTN MicroSeconds, const std::vector<uint32_t> &Chunks) {
+    constexpr uint32_t kPollTicks = 3580;
+    Clock.Run(1'000'000);
+    const uint64_t Start = Clock.Nanoseconds();
+    test::StallTrace Trace(Vm, Board);
+    EXPECT_EQ(StallMicroseconds(MicroSeconds), MicroSeconds);
+    EXPECT_GE(Clock.Nanoseconds() - Start, MicroSeconds * 1000);
+    EXPECT_LE(Clock.Nanoseconds() - Start, MicroSeconds * 1000 + Chunks.size() * 1'000'000);
+    ASSERT_EQ(Trace.Starts.size(), Chunks.size());
+    Trace.Starts.push_back(Trace.Last);
+    for (size_t Chunk = 0; Chunk < Chunks.size(); Chunk++) {
+      uint32_t Waited = test::TicksBetween(Trace.Starts[Chunk], Trace.Starts[Chunk + 1]);
+      EXPECT_GT(Waited, Chunks[Chunk]) << MicroSeconds << " us, chunk " << Chunk;
+      EXPECT_LE(Waited, Chunks[Chunk] + kPollTicks) << MicroSeconds << " us, chunk " << Chunk;
+    }
+  }
 };
 
 TEST_P(BaseAcpiTimer, ProgramsAndEnablesThePmBlockWhenItIsOff) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(Board.Ports().AddressWrites().size() - WritesBefore, 6u);
 }
 
+TEST_P(BaseAcpiTimer, ShortStallIsOneWaitOfItsWholeTicks) {
+  ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
+  Clock.Run();
+  // 3.58, 35.8 and 357.95 ticks: the fraction is dropped, and the tick that
+  // the wait goes past its deadline makes up for it.
+  constexpr struct { UINTN MicroSeconds; uint32_t Ticks; } kStalls[] = {{1, 3}, {10, 35}, {100, 357}};
+  for (const auto &Stall : kStalls) {
+    const uint64_t Start = Clock.Nanoseconds();
+    test::StallTrace Trace(Vm, Board);
+    EXPECT_EQ(StallMicroseconds(Stall.MicroSeconds), Stall.MicroSeconds);
+    EXPECT_GE(Clock.Nanoseconds() - Start, Stall.MicroSeconds * 1000);
+    ASSERT_EQ(Trace.Starts.size(), 1u);
+    EXPECT_EQ(test::TicksBetween(Trace.Starts[0], Trace.Last), Stall.Ticks + 1);
+  }
+}
+
 TEST_P(BaseAcpiTimer, StallOfOneMillisecondWaits3579Ticks) {
   ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
   Clock.Run();
@@ -79,24 +115,16 @@
 
 TEST_P(BaseAcpiTimer, LongStallIsWaitedInChunks) {
   ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
-  // 1 ms per poll: the five-second stall takes a few thousand polls, and
-  // each wait ends less than one poll's 3,580 ticks after its deadline.
-  constexpr uint32_t kPollTicks = 3580;
-  Clock.Run(1'000'000);
-  const uint64_t Start = Clock.Nanoseconds();
-  test::StallTrace Trace(Vm, Board);
-  EXPECT_EQ(StallMicroseconds(5'000'000), 5'000'000u);
-  EXPECT_GE(Clock.Nanoseconds() - Start, 5'000'000'000u);
-  EXPECT_LE(Clock.Nanoseconds() - Start, 5'005'000'000u);
   // 17,897,725 ticks: 1,120,509 first, then four times 4,194,304.
-  ASSERT_EQ(Trace.Starts.size(), 5u);
-  Trace.Starts.push_back(Trace.Last);
-  const uint32_t Chunks[] = {1120509, 4194304, 4194304, 4194304, 4194304};
-  for (size_t Chunk = 0; Chunk < 5; Chunk++) {
-    uint32_t Waited = test::TicksBetween(Trace.Starts[Chunk], Trace.Starts[Chunk + 1]);
-    EXPECT_GT(Waited, Chunks[Chunk]) << "chunk " << Chunk;
-    EXPECT_LE(Waited, Chunks[Chunk] + kPollTicks) << "chunk " << Chunk;
-  }
+  ExpectChunks(5'000'000, {1120509, 4194304, 4194304, 4194304, 4194304});
+}
+
+TEST_P(BaseAcpiTimer, SecondChunkStartsAbove1171742Microseconds) {
+  ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
+  // 4,194,303 ticks, one short of a full chunk, are still a single wait.
+  ExpectChunks(1'171'742, {4194303});
+  // 4,194,306 ticks: the 2 left over first, then a full chunk.
+  ExpectChunks(1'171'743, {2, 4194304});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBridges, BaseAcpiTimer, ::testing::ValuesIn(kMachines),
@@ -122,7 +150,9 @@
   EXPECT_EQ(mAcpiTimerPort, 0);
   // With no timer there is nothing to read and no time to wait on.
   EXPECT_EQ(ReadPmTimer(), 0u);
-  EXPECT_EQ(StallMicroseconds(1000), 1000u);
+  for (UINTN MicroSeconds : {1u, 1000u, 5'000'000u}) {
+    EXPECT_EQ(StallMicroseconds(MicroSeconds), MicroSeconds);
+  }
   EXPECT_EQ(Clock.Polls(), 0u);
 }
 
